The find benchmark measures only the easy case. Its text is ordinary words with a single needle planted near the end, so a search can discard almost every position after a few bytes. That says little about how dstr_find and the searches it is compared with behave when the text is full of places that almost match, which is where substring searches tend to differ most. We want the same five implementations measured on such a text too, at the same sizes, with the found position still verified. The existing find.rare benchmarks must keep their names and data.

Today the five searches all run under one workload name, find.rare, on the haystack that haystack(n) builds. That function takes text(n), overwrites 15 bytes of it with kNeedle at offset n - 15 - 40, and stores the result in a map keyed by n. The generated text contains no digits, so the planted needle is the only place where "4711" occurs.

That makes the workload kind to any search. The comment on kNeedle says that the phrase starts like many places in the text and ends like none. A search that checks the start of the needle probably gives up within a few bytes after each "the ", and one that looks for the end of the needle, or for any of its digits, finds no candidate before the real match. The figures therefore mostly show how fast an implementation skips, and hardly how much it pays for a candidate that looks right and turns out wrong.

I want a second haystack in which false candidates are frequent and expensive. The choice of decoy matters. If it differed from the needle only in the last byte, a search that compares the end first would reject it at once. If it contained a digit that the needle lacks, or lacked one that the needle has, a single-byte scan could still skip it. So I use "the needle 7411", which is the needle with two digits swapped. It shares the first 11 bytes and the last 2 with kNeedle and consists of the same bytes, so neither end tells the two apart.

For planting it I can use text_with from the benchmark fixture, which writes a token over the generated text at a fixed period and keeps the length at n. I choose a period of 64 bytes. That gives many false candidates but leaves ordinary text between them, so the workload still measures a mix of skipping and comparing. A text made of nothing but decoys would be a pathological input, and I would rather have a row that says something about real texts with repetitive content.

The needle has to go in after the decoys, so that it is intact whatever lies underneath. For n = 1024 the present code puts it at offset 969, and the new code keeps that offset. The decoys start at 32, 96, 160 and so on up to 992. Fifteen of them lie before the needle, the last of those at 928, and one lies after it at 992. The needle covers bytes 969 to 983, so it touches no decoy. The 1 MiB and 64 MiB sizes are also multiples of 64, so the needle falls at the same distance from its neighbours there.

The position check stays valid on this text. A decoy contains "7411" and never "4711", and the words around it have no digits, so the first occurrence of kNeedle is still the planted one. With n = 1024 each implementation has to report 969, or the matching pointer for g_strstr_len and memmem, in both workloads. An implementation that accepted a decoy would report 32 instead, and the existing "wrong position" check would fail that row. The new workload therefore also tests correctness a little harder than the old one.

The map key has to change with this. If the cache were still keyed by n alone, whichever workload ran first at a given size would decide the text for both, and the second would silently measure the wrong data. I key it by the pair of size and decoy period, with a period of 0 meaning no decoys. For 1024 bytes that gives the entries (1024, 0) and (1024, 64). References into the map stay valid as before, because it is still a std::map.

For the registration I considered copying the five cases into a second function. That would leave two lists of implementations to keep in step, and the comparison is only fair while both contain the same ones. Instead the existing function takes the workload name and the period as parameters, and the lambdas capture the period beside n. The bodies of the timing loops do not change, so both workloads time exactly the same calls.

Two small functions, rare and near_misses, supply the arguments, because for_each_size expects a function that takes only a Size. I register one workload across all sizes and then the other, so the find.rare rows keep their names and relative order, and the find.nearmiss rows follow as a group. Since for_each_size always returns true, joining the two calls with && runs both. Each new name keeps the same role and implementation parts, which is what scripts/bench reads to compute its ratios.

The cost is fifteen more rows per run and one more cached haystack per size, the largest being 64 MiB. The fixture limits cases of that size to three iterations, so the extra time should stay modest. What a run should confirm is that no find.nearmiss row ends in "wrong position" and that the find.rare rows still search a text without decoys. If scripts/bench keeps a fixed list of workloads somewhere, that still has to be checked, but the naming scheme itself suggests that it reads whatever is registered.

@@ -10,8 +10,15 @@
 
 using namespace bench;
 
-// A phrase that starts like many places in the text and ends like none.
+// A phrase that starts like many places in the generated text and ends like none.
 const std::string kNeedle = "the needle 4711";
+
+// The needle with two digits swapped. It has the needle's first 11 bytes, its last 2 and no byte
+// that the needle lacks, so neither end of it tells the two apart.
+const std::string kNearMiss = "the needle 7411";
+
+// The distance in bytes from one near miss to the next, in the texts that have them.
+constexpr size_t kNearMissPeriod = 64;
 
 // A text of the requested length with the needle written into it, and the byte offset at which
 // each search has to find it.
@@ -20,28 +27,33 @@
     size_t at;
 };
 
-const Haystack &haystack(size_t n)
+// The haystack of n bytes, with a near miss every `every` bytes, or with none when every is 0.
+const Haystack &haystack(size_t n, size_t every)
 {
-    // Built once per size. Map elements keep their address when others are added, so the
-    // references handed out stay valid.
-    static std::map<size_t, Haystack> cache;
-    auto it = cache.find(n);
+    // Built once per size and period. Map elements keep their address when others are added, so
+    // the references handed out stay valid.
+    static std::map<std::pair<size_t, size_t>, Haystack> cache;
+    const auto key = std::make_pair(n, every);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         // The needle has 15 bytes and 40 more follow it: for 1024 bytes the offset is 1024 - 15 -
         // 40 = 969. The text needs at least 55 bytes, or the unsigned subtraction wraps.
-        Haystack h{text(n), n - kNeedle.size() - 40};
-        // Overwrites as many bytes as it inserts, so the text keeps its length n.
+        Haystack h{every > 0 ? text_with(n, kNearMiss, every) : text(n), n - kNeedle.size() - 40};
+        // Overwrites as many bytes as it inserts, so the text keeps its length n. The needle goes
+        // in after the near misses, so none of them can damage it.
         h.text.replace(h.at, kNeedle.size(), kNeedle);
-        it = cache.emplace(n, std::move(h)).first;
+        it = cache.emplace(key, std::move(h)).first;
     }
     return it->second;
 }
 
-void sized(const Size &size)
+// Registers every search under the workload's name, over the haystack with near misses at the
+// given period.
+void searches(const char *workload, const Size &size, size_t every)
 {
     const size_t n = size.bytes;
-    add("find.rare", size, Role::dovo, "dstr_find", [n](benchmark::State &st) {
-        const Haystack &h = haystack(n);
+    add(workload, size, Role::dovo, "dstr_find", [n, every](benchmark::State &st) {
+        const Haystack &h = haystack(n, every);
         DStr s = view(h.text), needle = view(kNeedle);
         for (auto _ : st) {
             // Searches from offset 0 and returns an index, which is compared with the planted
@@ -51,16 +63,16 @@
                 break;
         }
     });
-    add("find.rare", size, Role::peer, "std::string::find", [n](benchmark::State &st) {
-        const Haystack &h = haystack(n);
+    add(workload, size, Role::peer, "std::string::find", [n, every](benchmark::State &st) {
+        const Haystack &h = haystack(n, every);
         for (auto _ : st) {
             size_t at = opaque(&h.text)->find(kNeedle);
             if (!check(st, at == h.at, "wrong position"))
                 break;
         }
     });
-    add("find.rare", size, Role::peer, "absl::string_view::find", [n](benchmark::State &st) {
-        const Haystack &h = haystack(n);
+    add(workload, size, Role::peer, "absl::string_view::find", [n, every](benchmark::State &st) {
+        const Haystack &h = haystack(n, every);
         absl::string_view s(h.text), needle(kNeedle);
         for (auto _ : st) {
             size_t at = opaque(&s)->find(needle);
@@ -68,8 +80,8 @@
                 break;
         }
     });
-    add("find.rare", size, Role::peer, "g_strstr_len", [n](benchmark::State &st) {
-        const Haystack &h = haystack(n);
+    add(workload, size, Role::peer, "g_strstr_len", [n, every](benchmark::State &st) {
+        const Haystack &h = haystack(n, every);
         for (auto _ : st) {
             // Returns a pointer instead of an index, so the check below adds the offset to the
             // start of the text.
@@ -78,8 +90,8 @@
                 break;
         }
     });
-    add("find.rare", size, Role::limit, "memmem", [n](benchmark::State &st) {
-        const Haystack &h = haystack(n);
+    add(workload, size, Role::limit, "memmem", [n, every](benchmark::State &st) {
+        const Haystack &h = haystack(n, every);
         for (auto _ : st) {
             // Both lengths are passed explicitly, so this search does not depend on a terminator.
             const void *at = memmem(opaque(h.text.data()), n, kNeedle.data(), kNeedle.size());
@@ -89,6 +101,18 @@
     });
 }
 
-const bool registered = for_each_size(sized);
+// Hardly anything in the text resembles the needle: measures how fast a search skips.
+void rare(const Size &size)
+{
+    searches("find.rare", size, 0);
+}
+
+// The text is full of near misses: measures what a false candidate costs.
+void near_misses(const Size &size)
+{
+    searches("find.nearmiss", size, kNearMissPeriod);
+}
+
+const bool registered = for_each_size(rare) && for_each_size(near_misses);
 
 }  // namespace
